When a preview cannot be made, its error often does not help. A refusal for size only says that the preview would be too large, without the memory limit or how far over it the request is. Running out of memory gives one sentence about making the preview, even when the file was still being read or decoded. A PNG compressor that cannot be allocated is reported in different words, although it is the same shortage. The size refusal should state the limit, and the memory needed where that is counted. Memory shortages should be worded consistently and tell reading, decoding and making the preview apart.

There are two kinds of failure here that the preview puts into words itself, and both lose information that the code has at hand. The first is the size refusal. `preview_bytes` adds up the scaled picture, the RGBA copy, the filtered rows, the compressed stream, the PNG and the Base64 text, compares the sum with `formats::kMaxDecodedBytes`, and returns an empty optional when the sum is over. The caller only tests whether the optional is empty, so neither the total nor the cap reaches the message.

The second is memory. `make_preview` catches `std::bad_alloc` around the whole of `preview_unguarded` and always answers "not enough memory to make the preview". That call also reads the file and decodes it, so the sentence is misleading when the allocation that failed belongs to one of those. A large file that cannot be read into memory is a different situation from a preview whose own buffers do not fit, and the reader of the message would act differently on each.

There is also an inconsistency within the PNG encoder. When `detail::new_compressor(1)` returns null, the text is "could not allocate the PNG compressor". According to its header, null means that its memory could not be had. The vector allocated on the next line reports the very same condition by throwing `std::bad_alloc`, which ends in the general sentence. Throwing `std::bad_alloc` for the null compressor sends both through one handler. It adds no new way for the function to fail, since its buffers can already throw that exception.

For the size refusal I turn the function into a check that returns `std::expected<void, std::string>` and forms the sentence where the numbers are. Keeping the optional and rebuilding the text in the caller would mean repeating the cap there and guessing which of the two early exits was taken. The total on success has no reader, so nothing is lost by returning no value. The name becomes `check_preview_size`, because the function no longer hands back a byte count.

The two exits need different wording. When `pixels > cap / 4`, the RGBA copy alone is over the cap and the sum has not been formed. It must not be formed either, because multiplying a huge pixel count could overflow 64 bits. That branch therefore says that the pixels alone take more than the limit. The later branch has a safe total and can name it. I round the total up to whole MiB, so that a request one byte over the cap reads as 513 MiB against 512 MiB and not as a puzzling 512 against 512.

Take a square picture in `Rgb8` with a maxDim of 6000. It has 36,000,000 pixels, which is below a quarter of the cap, so the full sum is formed and comes to 883,532,178 bytes. Today the answer is "a preview of 6000x6000 would be too large". With the check it becomes "a preview of 6000x6000 would be too large: it takes 843 MiB of memory, more than the 512 MiB allowed". A square picture with a maxDim of 4,000,000,000 leaves at the first exit, and its sentence ends in ": its pixels alone take more than the 512 MiB of memory allowed". Both are refused today as well, so only the words differ.

For the memory sentence I considered a separate try block around each stage, but that would spread three handlers through `preview_unguarded`. A small `PreviewStep` that is updated as the work moves on keeps the single handler. It has to live in `make_preview`, outside the try block, because the handler reads it after the stack has unwound. It starts at `Read`, becomes `Decode` once the file is known not to be an AVIF, and becomes `Make` after the size check. An AVIF goes straight from `Read` to `Make`, because its Base64 text is the only thing left to build.

The sentence for `Make` stays exactly "not enough memory to make the preview", which is still right for the preview's own buffers. If an allocation throws while the file is being read, the old text is that same sentence and the new one is "not enough memory to read the file". I have not checked whether the reader itself turns a failed allocation into an error code, but in that case its own text is passed on and this handler is not involved.

Errors returned by the decoder, by `apply_orientation` and by the resampler go on as they are. The header promises that errors are shown alone, and the tests compare some preview errors with exact texts, so I add no prefix to them. The refusal keeps its present opening words and only gains a tail. The one preview test I know of with a maxDim of 4,000,000,000 merely expects a failure, so it is unaffected.

A test should pin down the full refusal text for both exits: one request whose pixels alone exceed the cap, and one where only the sum does, with the MiB figure written out. The accepted sizes should stay covered too, since the comparison with the cap is the same. The memory sentences are harder to reach without a failing allocator, so I would leave them to review unless the tests already have a way to make allocations fail.

@@ -96,7 +96,7 @@
   }
   rgba = DecodedImage{};
   const detail::Compressor compressor = detail::new_compressor(1);
-  if (!compressor) return std::unexpected("could not allocate the PNG compressor");
+  if (!compressor) throw std::bad_alloc{};  // a shortage like that of the buffers here, told in the same words
   std::vector<std::uint8_t> zdata(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
   const std::size_t zsize =
       libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), zdata.data(), zdata.size());
@@ -108,12 +108,20 @@
 // What a preview of w x h made from a picture in `layout` holds beyond the decoded source, counted
 // as if all of it were held at once: the scaled picture, its RGBA copy, the filtered rows, the
 // compressed stream (at most a little longer than its input), the PNG around it and the Base64
-// text. Nothing when that is more than the decode cap, which bounds the preview as a whole: the
-// page asks for 96 to 480 pixels, and an absurd maxDim must not cost more than a decode may.
-std::optional<std::uint64_t> preview_bytes(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
+// text. Refused when that is more than the decode cap, which bounds the preview as a whole: the
+// page asks for 96 to 480 pixels, and an absurd maxDim must not cost more than a decode may. The
+// refusal names the cap, and the memory needed where it was counted.
+std::expected<void, std::string> check_preview_size(std::uint32_t w, std::uint32_t h, PixelLayout layout) {
+  constexpr std::uint64_t kMiB = 1'048'576;
   const std::uint64_t cap = formats::kMaxDecodedBytes;
+  const std::string cap_text = std::to_string(cap / kMiB) + " MiB";
+  const auto refusal = [&](const std::string& reason) {
+    return std::unexpected("a preview of " + std::to_string(w) + "x" + std::to_string(h) +
+                           " would be too large: " + reason);
+  };
   const std::uint64_t pixels = std::uint64_t{w} * h;  // both sides are below 2^32
-  if (pixels > cap / 4) return std::nullopt;          // the RGBA copy alone would be more
+  // The RGBA copy alone would be more; the sum below could overflow, so it is not formed.
+  if (pixels > cap / 4) return refusal("its pixels alone take more than the " + cap_text + " of memory allowed");
   const std::uint64_t scaled = pixels * formats::bytes_per_pixel(layout);
   const std::uint64_t rgba = pixels * 4;
   const std::uint64_t filtered = rgba + h;
@@ -121,8 +129,11 @@
   const std::uint64_t png = compressed + 1024;
   const std::uint64_t text = (png + 2) / 3 * 4 + 64;
   const std::uint64_t total = scaled + rgba + filtered + compressed + png + text;
-  if (total > cap) return std::nullopt;
-  return total;
+  if (total > cap) {
+    const std::uint64_t needed = (total + kMiB - 1) / kMiB;  // rounded up, so never shown as equal to the cap
+    return refusal("it takes " + std::to_string(needed) + " MiB of memory, more than the " + cap_text + " allowed");
+  }
+  return {};
 }
 
 // The size that fits an m x m square keeping the aspect ratio, small images enlarged.
@@ -167,17 +178,33 @@
   return std::move(*bytes);
 }
 
-std::expected<std::string, std::string> preview_unguarded(const std::string& path, std::uint32_t max_dim) {
+// How far a preview has come, for the sentence when an allocation fails on the way.
+enum class PreviewStep { Read, Decode, Make };
+
+std::string describe_shortage(PreviewStep step) {
+  switch (step) {
+    case PreviewStep::Read: return "not enough memory to read the file";
+    case PreviewStep::Decode: return "not enough memory to decode the picture";
+    case PreviewStep::Make: break;
+  }
+  return "not enough memory to make the preview";
+}
+
+// `step` comes in as Read and is moved on as each later step starts.
+std::expected<std::string, std::string> preview_unguarded(const std::string& path, std::uint32_t max_dim,
+                                                          PreviewStep& step) {
   auto bytes = read_previewable(path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
 
   if (is_avif(*bytes)) {
     if (bytes->size() > kMaxAvifPreviewBytes) return std::unexpected("AVIF is too large to preview");
+    step = PreviewStep::Make;
     std::string url = "data:image/avif;base64,";
     append_base64(url, *bytes);
     return url;
   }
 
+  step = PreviewStep::Decode;
   const std::uint8_t orientation = formats::read_orientation(*bytes);
   const std::uint32_t m = max_dim == 0 ? 1 : max_dim;
   // The preview's size comes from the full upright size. A JPEG much larger than the preview is
@@ -202,8 +229,9 @@
 
   // Only the JPEG decoder asks for the minimum; other images are at their full size here.
   const auto [w, h] = target ? *target : preview_size(image.width, image.height, m);
-  if (!preview_bytes(w, h, image.layout))
-    return std::unexpected("a preview of " + std::to_string(w) + "x" + std::to_string(h) + " would be too large");
+  auto fits = check_preview_size(w, h, image.layout);
+  if (!fits) return std::unexpected(std::move(fits.error()));
+  step = PreviewStep::Make;
   if (w != image.width || h != image.height) {
     auto scaled = resample_triangle(image, w, h);
     if (!scaled) return std::unexpected(std::move(scaled.error()));
@@ -225,10 +253,12 @@
 std::expected<std::string, std::string> make_preview(const std::string& path, std::uint32_t max_dim) {
   SlotGuard slot;
   // Beyond the steps that say so themselves, the preview's own buffers (filtered rows, the PNG,
-  // its text) are sized by the picture.
+  // its text) are sized by the picture. The step outlives the try block, so that the sentence can
+  // name the work that ran out of memory.
+  PreviewStep step = PreviewStep::Read;
   try {
-    return preview_unguarded(path, max_dim);
-  } catch (const std::bad_alloc&) { return std::unexpected("not enough memory to make the preview"); }
+    return preview_unguarded(path, max_dim, step);
+  } catch (const std::bad_alloc&) { return std::unexpected(describe_shortage(step)); }
 }
 
 }  // namespace vantorel::pipeline
